The error helper's tests leave parts of the contract unchecked. A zero code and an empty message are only tried together, so nothing shows that either is reported without the other. Among the error codes, only `invalidParams` has its number pinned, although the host reads numbers. No test builds a `Result` from a real value, or from a zero code with a message. Please cover these cases, and check that a `Result` passes on the same message and value without taking a reference. Existing checks must stay as strict as they are, and library behaviour must not change.

The present test for bad arguments makes one call, `error(ErrorCode::noError, "")`, which breaks both requirements at once. It expects two assertion lines, first the one for `errorCode != ErrorCode::noError` and then the one for `!errorMessage.empty()`. That shows both checks exist and in which order they run, but it does not show that they are independent.

Suppose the helper looked at the message only after finding a zero code. The combined call would still print both lines and the test would still pass, while `error(ErrorCode::otherError, "")` would print nothing. The contract of `error()` says that a zero code or an empty message is reported, so each condition deserves a call in which it is the only thing wrong.

The first new call is therefore `error(ErrorCode::noError, "x")`. With line numbers stripped, its output must equal the single line with the condition `errorCode != ErrorCode::noError` and the text "Error code must differ from `ErrorCode::noError`". I compare the whole captured text for equality, so an unexpected complaint about the message fails the test as surely as a missing complaint about the code. The record must still hold a message that reads "x".

The second new call is `error(ErrorCode::otherError, "")`, which must print only the line about the empty message. The record must still carry `otherError`, because the helper reports the problem without replacing the code. I wrap the message with `toPtr` as a discarded temporary, which releases the reference the receiver owns, so the test does not leak it.

The combined and the separate cases need the same two expected lines. Today the combined test builds them inline from a local `path` and two `test::assertionLine` calls. Repeating those texts would leave two copies to maintain, so I turn them into the constants `kZeroCodeLine` and `kEmptyMessageLine` in the anonymous namespace. The combined test then expects `kZeroCodeLine + kEmptyMessageLine`, which is the same string in the same order as before, so it loses no strictness.

I prefer constants to a helper that takes a condition and a message, because such a helper would leave the condition and message texts at every call. The constants are built during static initialisation from string literals and an inline function, so they depend on no other global that might not be ready yet. Since this puts more weight on `std::string`, I also include `<string>` directly instead of relying on another header to provide it.

The next gap is the numbers of the error codes. The names are compared one by one, but the only numeric check is that `invalidParams` is -1001. If someone renumbered `networkError` from -22 to -23, `toString` would probably still return "networkError" and the test would pass, yet the host would read a different number. I pin `noError` as 0, `unauthorized` as -1, `notImplemented` as -21, `networkError` as -22, `otherError` as -100 and `internalError` as -1000, next to the existing check.

A table of code, number and name with a loop would also work. I keep separate expectations because the test already reads that way, and a failing line then names the code in its own expression without extra tracing. The numbers are written as literals on purpose: an expected value derived from the enumeration would change together with the mistake it should catch.

The result test ends with a failing code and a null message, `Error{ErrorCode::internalError, nullptr}`, which must not count as a success. The mirror case is a zero code with a message. I know that `isOk()` requires both a zero code and a null message, and that `Result<void>` is a separate specialisation with its own `isOk()`. So I check the mirror case on both `Result<void>` and `Result<IString*>`, because correcting or breaking one of them would not affect the other.

Calling `error()` with `noError` for that case would print an assertion line into the test output for no benefit. Instead I take a message from a valid `error(ErrorCode::otherError, "failed")` call, keep it in a `Ptr`, and build `Error{ErrorCode::noError, message.get()}` by hand. The `Ptr` owns the only reference, and the results merely borrow the pointer, so there is one release at the end of the test.

The last gap is what a `Result` does with the things it is given. I start from `error(ErrorCode::networkError, "x")`, whose message has one reference owned by the receiver. A `Result<IString*>` made from that record must hold the code `networkError` and the very same message pointer. A `Result<const IString*>` made from `message.get()` must be a success whose `value` is that pointer. Comparing pointers is stronger than comparing texts here, because a copied string would also read "x". After both results exist, `message.refCount()` must still be 1. If a constructor started to add a reference, the count would be 2 or more and the receiver, releasing once, would leak the object.

The comment at the top of the file also has to follow. It says that `error()` reports a zero code or an empty message, and it should now state that the two are reported independently. It should also mention the pinned numbers and the way a result takes over the message of its `Error`. None of this asks the library for new behaviour: every expectation follows from the documented contract of `error()`, the enumeration values, and the plain constructors of `Result`.

@@ -1,13 +1,15 @@
 /*
  * Checks the error helper and the Result record. Static asserts pin the field layout the host
  * reads, and the tests show that error() builds a record holding a new message reference owned by
- * the receiver. It reports, but still builds, a zero code or an empty message. toString maps codes
- * to names, with a fallback for values outside the table. A result counts as a success only with
- * code zero and no message.
+ * the receiver. It reports a zero code and an empty message independently, and still builds the
+ * record. toString maps codes to names, with a fallback for values outside the table, and the code
+ * numbers are pinned next to the names. A result counts as a success only with code zero and no
+ * message, and it takes over the message of the Error it is built from.
  */
 #include <nx/sdk/helpers/error.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
 static_assert(offsetof(Result<IString*>, value) == sizeof(Error));
 static_assert(sizeof(Result<void>) == sizeof(Error));
 
+// What error() prints for each argument it objects to, with the line number stripped.
+const std::string kZeroCodeLine = test::assertionLine(
+    "nx::sdk::error(): ", "nx/sdk/helpers/error.cpp", "errorCode != ErrorCode::noError",
+    "Error code must differ from `ErrorCode::noError`");
+const std::string kEmptyMessageLine = test::assertionLine(
+    "nx::sdk::error(): ", "nx/sdk/helpers/error.cpp", "!errorMessage.empty()",
+    "Error message must not be empty");
+
 TEST(ErrorTest, ErrorCarriesTheCodeAndANewMessage)
 {
     Error record;
@@ -48,19 +58,32 @@
     EXPECT_STREQ(message->str(), "x");
 }
 
+TEST(ErrorTest, ZeroCodeAndEmptyMessageAreReportedIndependently)
+{
+    Error zeroCode;
+    const std::string zeroCodeOutput =
+        test::captureStderr([&]() { zeroCode = error(ErrorCode::noError, "x"); });
+    EXPECT_EQ(test::withoutLineNumbers(zeroCodeOutput), kZeroCodeLine);
+    const auto message = toPtr(zeroCode.errorMessage);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message->str(), "x");
+
+    Error emptyMessage;
+    const std::string emptyMessageOutput =
+        test::captureStderr([&]() { emptyMessage = error(ErrorCode::otherError, ""); });
+    EXPECT_EQ(test::withoutLineNumbers(emptyMessageOutput), kEmptyMessageLine);
+    EXPECT_EQ(emptyMessage.errorCode, ErrorCode::otherError);
+    toPtr(emptyMessage.errorMessage);  //< Releases the message.
+}
+
 TEST(ErrorTest, ZeroCodeAndEmptyMessageAreReportedButTheRecordIsBuilt)
 {
     Error record;
     const std::string output =
         test::captureStderr([&]() { record = error(ErrorCode::noError, ""); });
-    const std::string path = "nx/sdk/helpers/error.cpp";
     // Line numbers are stripped, so the comparison does not depend on where the checks sit in the
     // source file.
-    EXPECT_EQ(test::withoutLineNumbers(output),
-              test::assertionLine("nx::sdk::error(): ", path, "errorCode != ErrorCode::noError",
-                                  "Error code must differ from `ErrorCode::noError`") +
-                  test::assertionLine("nx::sdk::error(): ", path, "!errorMessage.empty()",
-                                      "Error message must not be empty"));
+    EXPECT_EQ(test::withoutLineNumbers(output), kZeroCodeLine + kEmptyMessageLine);
 
     const auto message = toPtr(record.errorMessage);
     // The code is stored as passed, even though it is noError.
@@ -79,6 +102,13 @@
     EXPECT_EQ(toString(ErrorCode::otherError), "otherError");
     EXPECT_EQ(toString(ErrorCode::internalError), "internalError");
     EXPECT_EQ(toString(ErrorCode::invalidParams), "invalidParams");
+    // The host reads the numbers, so each one is pinned as well.
+    EXPECT_EQ(static_cast<int32_t>(ErrorCode::noError), 0);
+    EXPECT_EQ(static_cast<int32_t>(ErrorCode::unauthorized), -1);
+    EXPECT_EQ(static_cast<int32_t>(ErrorCode::notImplemented), -21);
+    EXPECT_EQ(static_cast<int32_t>(ErrorCode::networkError), -22);
+    EXPECT_EQ(static_cast<int32_t>(ErrorCode::otherError), -100);
+    EXPECT_EQ(static_cast<int32_t>(ErrorCode::internalError), -1000);
     EXPECT_EQ(static_cast<int32_t>(ErrorCode::invalidParams), -1001);
     // Values with no name, such as 5 or -2, fall back to one fixed text.
     EXPECT_EQ(toString(static_cast<ErrorCode>(5)), "<unsupported Error>");
@@ -100,6 +130,30 @@
     // A failing code with a null message is still a failure.
     const Result<void> voidFailure = Error{ErrorCode::internalError, nullptr};
     EXPECT_FALSE(voidFailure.isOk());
+
+    // So is a zero code with a message, whether or not the result has a value field.
+    const auto message = toPtr(error(ErrorCode::otherError, "failed").errorMessage);
+    ASSERT_NE(message, nullptr);
+    const Error zeroCode{ErrorCode::noError, message.get()};
+    EXPECT_FALSE(Result<void>(zeroCode).isOk());
+    EXPECT_FALSE(Result<IString*>(zeroCode).isOk());
+}
+
+TEST(ErrorTest, ResultPassesOnTheSameMessageAndValue)
+{
+    const Error record = error(ErrorCode::networkError, "x");
+    const auto message = toPtr(record.errorMessage);
+    ASSERT_NE(message, nullptr);
+
+    const Result<IString*> failure = record;
+    EXPECT_EQ(failure.error.errorCode, ErrorCode::networkError);
+    EXPECT_EQ(failure.error.errorMessage, message.get());
+
+    const Result<const IString*> success = message.get();
+    EXPECT_TRUE(success.isOk());
+    EXPECT_EQ(success.value, message.get());
+    // Results are plain records: neither of them adds a reference.
+    EXPECT_EQ(message.refCount(), 1);
 }
 
 }  // namespace
